In the geometric transform window, a typed field that holds no number is taken as 0. If someone empties a scale field or types letters in it, the scale collapses to almost nothing; the angle and the centre jump to 0 in the same way. A real too large for a float, such as 1e99, is also accepted as it comes.

A field without a usable number should leave its parameter at its current value, and the field should show that value again once the transform has run. A typed 0 must keep its present meaning, and centres must still be limited to the 16-bit range.

LitChamps copies the text of the five fields into a local buffer one after another and assigns each result straight to its global: LitReel for angle, grandx and grandy, LitSeuil for xcent and ycent. Both functions are documented to give 0 for a text that is not a number. Nothing between the conversion and the assignment asks whether the person typed a number at all, so an empty field and a typed 0 are the same thing to this code.

The effect is worst on the scales. Suppose grandx is 2 and its field is emptied before the fields are read. Today LitReel gives 0 for the empty text, grandx becomes 0, and AfficheOptions then replaces that zero, as the comment in Execute says, so that Rotat does not receive it. The replacement protects the arithmetic, but the user's scale of 2 is lost and the destination plane is computed with a scale nobody asked for. With the new reading, grandx stays at 2 and Rotat is given 2.

The centre has the same fault in a quieter form. With xcent at 96 and "abc" in its field, LitSeuil gives 0 and the transform turns about column 0; after the change xcent is still 96. This matters even when the person is working on something else, because LitChamps reads all five fields together, and the interpolation buttons trigger that reading too. A field left half typed can therefore disturb a transform whose other values are correct.

The real conversions have a second gap at the other end. A short text such as "1e99" is a valid number but does not fit a float, and LitReel probably returns infinity for it; the documentation of PartieEntiere says itself that typed reals can be anything. An infinite angle or scale has no useful meaning in Rotat. I treat it like a missing number, so the parameter keeps its value. If LitReel turns out to limit such a value to a finite one, the std::isfinite test simply accepts it, and the result is what it is today.

The test for a number has to look at the text, because the returned 0 is ambiguous. I could compare the result with 0 and keep the old value in that case, but that would refuse a typed 0, which is a perfectly good angle or centre. So DebuteParNombre skips blanks and one sign and then requires a digit, which may follow a decimal point when a real is expected. It checks only the beginning, because LitReel reads the number at the head of a text: "12abc" still gives 12 as an angle. The words "inf" and "nan" fail this test whatever the conversion would make of them.

The centre differs from the reals in one respect. LitSeuil reads a decimal integer, so ".5" has no integer digits at its head and would come out as 0. That is why DebuteParNombre takes the reel argument: ".5" is accepted for a scale and refused for a centre. A centre typed as "12.7" begins with a digit and goes to LitSeuil exactly as before. The limits of -32768 and 32767 stay as well, so "40000" still becomes 32767 rather than being refused; an excessive centre has an obvious nearest value, whereas a missing one has none.

I put the reading into two small functions, LitChampReel and LitChampCentre, each taking the field and a reference to the parameter. Repeating the check five times inside LitChamps would make it easy to forget one of them. Passing the global by reference also expresses the rule directly: the function writes to it only when it has a usable value. Each call starts with its own zeroed buffer of 13 characters, the size used today, so no text can carry over from one field to the next.

A message box for a refused text would be the other obvious choice, but it would interrupt someone who only pressed an interpolation button. The refresh already provides the feedback: Execute calls AfficheOptions before Rotat, and that call rewrites the fields from the globals. A refused text is therefore replaced by the value actually in use. I extend the comment in Execute to say so, since the first of those calls now serves this purpose too, and I add a sentence to the description at the top of the file.

A typed 0 in a scale field is a number, so it still reaches grandx or grandy as 0 and is still replaced by AfficheOptions. I leave that rule alone. Negative values pass the sign test and arrive as they do now. No public name or signature changes, so opening the window and sending it commands work as before.

Tests should set known parameters, put a text in one field and send command '7'. An empty scale field, "abc" in a centre and "1e99" as an angle should each leave their parameter unchanged and the field rewritten with it. A typed 0 angle, "-.5" as a scale and "40000" as a centre should still be applied, the last as 32767. One further case should mix a refused field with a valid one, to show that the valid value still takes effect.

@@ -4,10 +4,13 @@
  * back to the bars and fields. Control events become a command digit for EvCommun, which updates
  * the globals concerned and ends in Execute. The rectangle comes in through Ev_Image_Geom and
  * NouveauPoint, which computes angle, centre and scales itself and ends in Execute too. Execute
- * refreshes the controls, runs Rotat, and shows the destination plane when Fenetre is set.
+ * refreshes the controls, runs Rotat, and shows the destination plane when Fenetre is set. A typed
+ * field without a usable number leaves its parameter as it was.
  */
 #include "workbench/geom.h"
 
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "imaging/planes.h"
@@ -48,6 +51,46 @@
     {" Angle", 0, 60, 220, 0, 0, 360},      {" CentX", 0, 60, 220, 25, 0, 255},      {" CentY", 0, 60, 220, 50, 0, 255},
     {" GrandX", 320, 380, 540, 0, 1, 1024}, {" GrandY", 320, 380, 540, 25, 1, 1024},
 };
+
+// Room for the text of a field and its final zero.
+constexpr int TAILLE_TEXTE = 13;
+
+// Whether a typed text begins with a number: blanks, a sign, then a digit, which may follow a point
+// when a real is expected. LitReel and LitSeuil give 0 for any other text, as for a typed 0.
+bool DebuteParNombre(const char* text, bool reel)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (reel && *text == '.')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads an angle or a scale. The value stays as it was when the text holds no number, or one too
+// large for a float ("1e99").
+void LitChampReel(const TEditNumRC& champ, float& valeur)
+{
+    char text[TAILLE_TEXTE] = {};
+    champ.GetText(text, sizeof text);
+    if (!DebuteParNombre(text, true))
+        return;
+    const float lu = LitReel(text);
+    if (std::isfinite(lu))
+        valeur = lu;
+}
+
+// Reads a centre coordinate, which stays as it was when the text holds no integer. The limits are
+// those of the 16-bit centre, not the 0 to 255 of the bar, so a typed centre is not held to the
+// image.
+void LitChampCentre(const TEditNumRC& champ, std::int16_t& valeur)
+{
+    char text[TAILLE_TEXTE] = {};
+    champ.GetText(text, sizeof text);
+    if (DebuteParNombre(text, false))
+        valeur = static_cast<std::int16_t>(LitSeuil(text, -32768, 32767));
+}
 
 }  // namespace
 
@@ -129,19 +172,11 @@
 
 void TGeom::LitChamps()
 {
-    char text[13] = {};
-    pChamps[0]->GetText(text, sizeof text);
-    angle = LitReel(text);
-    pChamps[1]->GetText(text, sizeof text);
-    // The limits are those of the 16-bit centre, not the 0 to 255 of the bar, so a typed centre is
-    // not held to the image.
-    xcent = static_cast<std::int16_t>(LitSeuil(text, -32768, 32767));
-    pChamps[2]->GetText(text, sizeof text);
-    ycent = static_cast<std::int16_t>(LitSeuil(text, -32768, 32767));
-    pChamps[3]->GetText(text, sizeof text);
-    grandx = LitReel(text);
-    pChamps[4]->GetText(text, sizeof text);
-    grandy = LitReel(text);
+    LitChampReel(*pChamps[0], angle);
+    LitChampCentre(*pChamps[1], xcent);
+    LitChampCentre(*pChamps[2], ycent);
+    LitChampReel(*pChamps[3], grandx);
+    LitChampReel(*pChamps[4], grandy);
 }
 
 void TGeom::EvCommun(char c)
@@ -173,7 +208,8 @@
 void TGeom::Execute()
 {
     // Has to precede Rotat: besides refreshing the controls, it replaces a zero scale in grandx
-    // and grandy themselves.
+    // and grandy themselves. It also puts the value in use back into a field whose text was
+    // refused.
     AfficheOptions();
     Rotat(angle, xcent, ycent, grandx, grandy, typeinter);
     if (Fenetre)
